The tests of a paced run claim more than they check. The order check on the pauses after each step can never fail, so a run that skips most of its pauses would still pass. The hold-up cases look only at the first pause. The change from full speed to a pace counts Waits, and several of them can belong to one pause. These tests should establish which steps are followed by a pause and how long the run takes. A stop state in a paced run, even spacing at several speeds, and a change from one pace to another should be covered too.

The weakest spot is the loop in `APacedRunPausesBetweenStepsAndShowsEach`. It compares each element of `host.waits` with the one before it and expects it to be at least as large. `RecordingHost::Wait` pushes `heads.size()`, and that host only ever appends to `heads`. The recorded values therefore cannot decrease, whatever the machine does, and the loop has nothing to catch.

What remains in that place are the two ends: the first Wait comes with 1 head shown and the last with 9. Suppose a broken run pauses after the first step, rushes through the next seven, and pauses again after the ninth. `host.waits` is then `{1, 9}`. The list is not empty, 9 is at least 1, the front is 1 and the back is 9, so every one of these checks passes. Checking the total time would not help either, because one long pause can take the place of several short ones.

What I want to compare is the list of pauses. I cannot compare `waits` directly with the numbers 1 to 9, because a pause is not the same thing as a call to `Wait`. The host interface allows `Wait` to return once some events are handled, before the time is up, so the machine may call it again within the same pause. The old comparison was probably that lenient for this reason. An exact match on `waits` would tie the test to the number of calls the machine happens to make.

All Waits of one pause see the same number of heads, and Waits of different pauses see different numbers as long as each step shows its head. Collapsing runs of equal neighbours therefore gives one entry per pause. `PausesOf` does this with `std::unique` on a copy of `waits`. It needs no sort, since equal values already stand together. It is a free function next to the fixture because several of these tests use a local host instead of the fixture's.

With that, the paced test expects exactly 1 to 9. The broken run above gives `{1, 9}` and fails. A correct run whose pauses each take two Waits records `{1, 1, 2, 2, ...}` and still passes, because the repeats count once. The three kinds of check replaced here, on emptiness, order and ends, all follow from the equality, so nothing is lost.

The hold-up test has a similar gap. Its comment says that after a long hold-up the pauses go on as usual, but only `seen.waits.front()` is compared. A run that paused once at the right moment and then raced to the end would pass. I keep both hold-ups and give each one its full list of pauses and the time at which the run must end.

For 35 ms the arithmetic is as follows. Steps are due every 10 ms, and after the hold-up the clock stands at 35. Steps two, three and four were due at 10, 20 and 30, so they follow at once. The fifth is due at 40, so the first pause comes after the fourth step and lasts 5 ms. From there each step is on time, the pauses are 4 to 9, and the tenth step falls at 90 ms, as if nothing had happened.

For 70 ms the delay passes the 50 ms limit that the comment names, so the lost time is not recovered. The second step follows without a pause, and the steps after it keep 10 ms from that moment. There are eight pauses, after steps 2 to 9, and the run ends at 70 plus 80, which is 150 ms. The present check accepts this case as soon as the first pause comes after step 2. The new ones also reject a run that tries to catch up later.

The second half of the speed change test counts Waits in a way that defeats its purpose. It sets `onWait` but no `clock`, and in that case `RecordingHost::Wait` returns immediately without sleeping. At 1000 steps per second a pause lasts 1 ms of real time, so the machine probably calls `Wait` many times in the first one. Three Waits are then reached before a second step is taken, although the comment above says that the next steps pause.

A counted clock fixes this, since `Wait` then moves it by the time asked for. I do not want to set it before `Run`, though. The machine starts at full speed, and a run at full speed may decide by the clock when to handle events. If it uses the host's clock for that, a clock that stands still could keep it from ever calling `ProcessMessages`. So the handler sets the clock on its first call, from `steady_clock::now()`, which cannot lie before any time the run has already read. The run is then stopped in its third distinct pause, and the three pauses must follow three successive steps. I compare them with the first pause rather than with fixed numbers, because the length of the full-speed part is not fixed.

Three behaviours next to these deserve cases of their own. A stop state reached at a pace is the first: with a counter of ten states and a stop at 4, the run must end after four steps at head 4, with the events enter, leave and "stopped at 4". I check the pauses after the first three steps only. Whether the step into the stop state is followed by a pause is not something I want to fix in a test without a stated rule. A second `Run` must then reach the halt with ten entries in the History.

The second is even spacing. At 1, 3 and 100 steps per second, the start of each pause is noted and compared with a multiple of `Pace.Interval()`. The clock does not move during a step, so the pause after step one starts at 0, the next at one interval, and the run ends after nine. Three steps per second is the interesting value, because its interval of 333,333,333 ns is rounded down. Expecting multiples of `Interval()` keeps the test exact without repeating that number.

The third is a change from 100 to 10 steps per second during the pause after the third step. The two pauses before it take 20 ms and the six after it 600 ms. The pause in which the speed changes may keep its old end or be stretched by up to one new interval, and I see no reason to prescribe which. The test therefore accepts 620 to 730 ms, while the list of pauses must still be 1 to 9. A run that kept its old speed would finish in 90 ms and fail clearly.

Everything stays within the tests, and the expectations follow from the counted clock and from what the comments already promise. No new case sleeps, so none depends on how busy the computer is. `std::unique` needs `<algorithm>`, and I include `<vector>` as well, since the helper returns one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace corvendel {
 namespace {
@@ -23,6 +25,15 @@
     for (int s = 0; s < n; ++s)
         AddRule(m, std::to_string(s), "###", "x##", "R", std::to_string(s + 1));
     AddRule(m, std::to_string(n), "###", "###", "S", "0");
+}
+
+// The pauses of a paced run, each as the number of heads shown before it. One
+// pause may take several Waits with the same heads shown; they count once.
+std::vector<std::size_t> PausesOf(const RecordingHost& host)
+{
+    std::vector<std::size_t> pauses = host.waits;
+    pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+    return pauses;
 }
 
 struct PaceFixture : ::testing::Test {
@@ -132,6 +143,31 @@
         EXPECT_EQ(e.rfind("stopped", 0), std::string::npos) << e;
 }
 
+TEST_F(PaceFixture, AStopStateEndsAPacedRunToo)
+{
+    BuildCounter(m, 9);
+    m.Pace.StepsPerSecond = 100;
+    m.Pace.Stops = ParseStopStates("4");
+    host.clock = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    m.Run();
+    EXPECT_EQ(m.State, 4);
+    EXPECT_EQ(m.History.Size(), 4u);
+    EXPECT_EQ(m.HeadPos, 4);
+    ASSERT_FALSE(host.heads.empty());
+    EXPECT_EQ(host.heads.back(), 4);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"enter", "leave", "stopped at 4"}));
+    // The steps before the one into the stop state were paced.
+    std::vector<std::size_t> pauses = PausesOf(host);
+    ASSERT_GE(pauses.size(), 3u);
+    pauses.resize(3);
+    EXPECT_EQ(pauses, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Run goes on from there to the halt.
+    m.Run();
+    EXPECT_EQ(m.State, kHalted);
+    EXPECT_EQ(m.History.Size(), 10u);
+}
+
 TEST_F(PaceFixture, APacedRunPausesBetweenStepsAndShowsEach)
 {
     BuildCounter(m, 9); // ten steps
@@ -146,12 +182,33 @@
     // Every step showed its head before the pause after it, the halting
     // step has none after it, and events were handled after every step.
     EXPECT_EQ(host.heads, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
-    ASSERT_FALSE(host.waits.empty());
-    for (std::size_t i = 1; i < host.waits.size(); ++i)
-        EXPECT_GE(host.waits[i], host.waits[i - 1]);
-    EXPECT_EQ(host.waits.front(), 1u);
-    EXPECT_EQ(host.waits.back(), 9u);
+    EXPECT_EQ(PausesOf(host), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_GE(host.processed, 10);
+}
+
+TEST_F(PaceFixture, TheStepsComeOneIntervalApart)
+{
+    for (const std::int32_t speed : {1, 3, 100}) {
+        Machine run;
+        RecordingHost seen;
+        const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+        seen.clock = start;
+        run.SetHost(&seen);
+        BuildCounter(run, 9);
+        run.Pace.StepsPerSecond = speed;
+        // When each pause began, which is when the step before it was taken:
+        // this clock stands still during a step.
+        std::vector<std::chrono::nanoseconds> begun;
+        seen.onWait = [&] {
+            if (PausesOf(seen).size() > begun.size())
+                begun.push_back(*seen.clock - start);
+        };
+        run.Run();
+        ASSERT_EQ(begun.size(), 9u) << speed;
+        for (std::size_t i = 0; i < begun.size(); ++i)
+            EXPECT_EQ(begun[i], run.Pace.Interval() * static_cast<int>(i)) << speed << ", pause " << i;
+        EXPECT_EQ(*seen.clock - start, run.Pace.Interval() * 9) << speed;
+    }
 }
 
 TEST_F(PaceFixture, AStepALittleLateIsMadeUpAndALongHoldUpIsNot)
@@ -159,10 +216,21 @@
     // At 100 steps per second the steps are due every 10 ms. A repaint of
     // 35 ms after the first step leaves the next steps behind: they follow
     // without a pause until the run is back on time, from the fourth on.
-    for (const auto& [holdUp, firstPauseAfter] : {std::pair{35, 4u}, {70, 2u}}) {
+    // The run then ends when it would have without the repaint. After 70 ms
+    // the second step follows at once, and the rest keep 10 ms from there.
+    const struct {
+        int holdUp;
+        std::vector<std::size_t> pauses;
+        std::chrono::milliseconds end;
+    } cases[] = {
+        {35, {4, 5, 6, 7, 8, 9}, std::chrono::milliseconds(90)},
+        {70, {2, 3, 4, 5, 6, 7, 8, 9}, std::chrono::milliseconds(150)},
+    };
+    const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    for (const auto& [holdUp, pauses, end] : cases) {
         Machine run;
         RecordingHost seen;
-        seen.clock = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+        seen.clock = start;
         run.SetHost(&seen);
         BuildCounter(run, 9);
         run.Pace.StepsPerSecond = 100;
@@ -172,9 +240,9 @@
                 *seen.clock += std::chrono::milliseconds(holdUp);
         };
         run.Run();
-        ASSERT_FALSE(seen.waits.empty());
         // A hold-up longer than 50 ms is not made up: the pauses go on as usual.
-        EXPECT_EQ(seen.waits.front(), firstPauseAfter) << holdUp;
+        EXPECT_EQ(PausesOf(seen), pauses) << holdUp;
+        EXPECT_EQ(*seen.clock - start, end) << holdUp;
         EXPECT_EQ(run.History.Size(), 10u);
     }
 }
@@ -211,13 +279,42 @@
     endless.SetHost(&seen);
     AddRule(endless, "0", "###", "###", "R", "1");
     AddRule(endless, "1", "###", "###", "L", "0");
-    seen.onProcess = [&] { endless.Pace.StepsPerSecond = 1000; };
+    // From the change on the clock is the test's own, so that a Wait takes
+    // its time and the three pauses are those of three steps.
+    seen.onProcess = [&] {
+        if (!seen.clock)
+            seen.clock = std::chrono::steady_clock::now();
+        endless.Pace.StepsPerSecond = 1000;
+    };
     seen.onWait = [&] {
-        if (seen.waits.size() == 3)
+        if (PausesOf(seen).size() == 3)
             endless.RequestStop();
     };
     endless.Run();
-    EXPECT_EQ(seen.waits.size(), 3u);
+    const std::vector<std::size_t> pauses = PausesOf(seen);
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses[1], pauses[0] + 1);
+    EXPECT_EQ(pauses[2], pauses[0] + 2);
+}
+
+TEST_F(PaceFixture, AChangeFromOnePaceToAnotherKeepsThePauses)
+{
+    BuildCounter(m, 9);
+    m.Pace.StepsPerSecond = 100;
+    host.onWait = [this] {
+        if (host.waits.back() == 3)
+            m.Pace.StepsPerSecond = 10;
+    };
+    const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    host.clock = start;
+    m.Run();
+    EXPECT_EQ(m.State, kHalted);
+    EXPECT_EQ(PausesOf(host), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Two pauses of 10 ms before the change and six of 100 ms after it. The
+    // third, during which the speed changes, may keep its old end or take up
+    // to a new interval more.
+    EXPECT_GE(*host.clock - start, std::chrono::milliseconds(620));
+    EXPECT_LE(*host.clock - start, std::chrono::milliseconds(730));
 }
 
 TEST_F(PaceFixture, TheFiredRuleIsFoundFromTheTopOfTheHistory)
